When a setup step in the audio seek test fails, the test carries on. A source without an output pin goes unmentioned, a decoding renderer that cannot be created is used through a null pointer, and the creation HRESULT and the sink's own failure text are never printed. A failed assertion after the sound server starts also leaves PULSE_SERVER set and the temporary folder on disk.

Make such failures end the test at the step that broke, with the cause in the message, and undo the server setup however the test is left. What a passing run checks must stay the same.

The weakness is in how this test behaves when something goes wrong before its real subject, the seek, is reached. `Connect` checks each of its steps with `EXPECT_EQ`, which records a failure and continues. If `filter.Load` fails, the function still asks for pins, adds both filters to the graph and returns a source to the caller as if it were usable. The first message is correct, but the ones after it are only consequences, and the reader has to work out which one matters.

One case in `Connect` produces no message at all. The call to `ConnectDirect` sits inside `if (!pins.empty())`, so when `PinsOf` returns S_OK with an empty list, the connection is skipped silently. Nothing in `Connect` reports that the renderer was never connected, and any failure that follows comes from a later call that has little to do with the cause.

`DecodedFrom` has a worse case. It passes `&hr` to `CRenderer::Create` and never reads `hr` or tests the returned pointer. The header says that `Create` returns null with the failure in `*phr`. Suppose it returns null with E_OUTOFMEMORY. Under the present lines the null pointer goes into `Connect`, which calls `renderer->InputPin()` on it if there is a pin, and `DecodedFrom` later calls `renderer->Release()` on it. That is undefined behaviour, most likely a crash of the test binary, and the HRESULT is lost. With a check directly after `Create`, the same input gives an ordinary test failure that ends in "HRESULT -2147024882", the signed decimal form of 0x8007000E, and nothing touches the pointer.

The natural tool for stopping is googletest's `ASSERT_` family, but those macros return from the enclosing function and only compile in functions that return void. Both `Connect` and `DecodedFrom` return values today. I therefore make them void and give each an out-parameter: the source filter for `Connect`, the PCM vector for `DecodedFrom`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `Connect` also ends `DecodedFrom`, and one there ends the test. I could keep the return values and have callers test for a null source or an empty vector, but that repeats the decision at each call and leaves an extra, less useful message behind.

With the new `Connect`, a source that loads but offers no output pin fails at `ASSERT_FALSE(pins.empty())`, and the message says that the source has no output pin and names the file. The `if` around `ConnectDirect` then has no purpose and goes away, so the connection is always attempted and its result is always checked. On a healthy run the calls and their order are the same as before.

Returning early raises the question of ownership. The renderer is a raw pointer released by hand at the end, so any assertion that returns before that line leaks it, while the sink it points to is a local that is destroyed. The test body already has this problem, because it asserts inside the graph's block. Adding more early returns without dealing with it would make things worse, so I hold both renderers in `ComPtr` through `Attach`, which takes over the reference that `Create` hands out. The renderer is declared after the sink and before the graph, so the source and the graph go first, then the renderer, then the sink.

In the test body the point of release matters on the normal path too. Today the renderer is released before `recorder.Stop` is called. I keep that order with an explicit `renderer.Reset()` at the same place, rather than waiting for the end of the block, where the recorder would already have been stopped.

The other leftover is the environment. The test sets `PULSE_SERVER`, and the lines that unset it, stop the server and remove the folder come only after the recording block. Every `ASSERT_` in that block jumps past them. The server itself is owned by a smart pointer and still goes away, but the variable keeps pointing to a dead daemon for whatever runs next in the process, and the folder stays on disk. I move these three actions, in the same order, into a deleter that runs when the scope is left. It is created right after `setenv`, so the branch that skips the test when no daemon starts keeps its own removal of the folder and never touches the variable.

I use a `std::shared_ptr<void>` over a null pointer for this, because its deleter runs even when the stored pointer is null, whereas a `std::unique_ptr` would not call one. A small guard class would also work, but it costs more lines than a single use justifies. One detail needs care: `remove_all` without an error code can throw, and an exception that escapes a destructor terminates the process. The deleter therefore uses the `std::error_code` overload and turns an error into a test failure with the folder and the system's text, so a failed removal still counts against the test.

The sinks already know why they failed: `FailureText` is documented as what failed, in words, after `OnSample` failed. At present a renderer that gives up shows only as a mismatch between the event code and `EC_COMPLETE`. I add that text to both completion checks, and to the wait of half a second before the seek, which expects `E_ABORT`. If that wait returns early because playing broke, the message now contains the event code and the sink's explanation. When the source rather than the sink aborted, the text is probably empty, and the code still tells the reader something.

In `DecodedFrom` the completion check becomes fatal as well. Its result is the reference that the recording is compared with, and a partial reference would only produce confusing offsets later. The check that something was decoded also gets a sentence of its own.

No expectation about the audio changes, so I see no need for a new test case; the existing one exercises the changed helpers on its normal path. The failure paths could be tried by hand, for example with a fixture name that does not exist, which should end at the `Load` assertion with the path printed. What I still have to check is that destroying a running graph stops its filters, because an assertion after `Run` depends on that both today and afterwards.

@@ -8,6 +8,8 @@
 #include <evcode.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "audio_renderer.h"
 #include "decoding_sink.h"
@@ -26,21 +28,21 @@
     0x1F2E3D4C, 0x5B6A, 0x4798, {0x86, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0, 0x0F}};
 const REFERENCE_TIME kSeekTo = 15000000;  // 1.5 s
 
-// The filter loaded with `file`, its pin connected to `renderer` in `graph`.
-ComPtr<IBaseFilter> Connect(graph::FilterGraph* graph, render::CRenderer* renderer,
-                            const std::string& file) {
+// Puts the filter loaded with `file` in `source`, its pin connected to
+// `renderer` in `graph`. The first step that fails ends it; callers use
+// ASSERT_NO_FATAL_FAILURE.
+void Connect(graph::FilterGraph* graph, render::CRenderer* renderer, const std::string& file,
+             ComPtr<IBaseFilter>* source) {
     SourceFilter filter;
-    EXPECT_EQ(filter.Created(), S_OK);
-    EXPECT_EQ(filter.Load(cli::Utf8ToUtf16(file)), S_OK);
-    const ComPtr<IBaseFilter> source = ComPtr<IBaseFilter>::Share(filter.Base());
+    ASSERT_EQ(filter.Created(), S_OK);
+    ASSERT_EQ(filter.Load(cli::Utf8ToUtf16(file)), S_OK) << file;
+    *source = ComPtr<IBaseFilter>::Share(filter.Base());
     std::vector<ComPtr<IPin>> pins;
-    EXPECT_EQ(graph::PinsOf(source.Get(), PINDIR_OUTPUT, &pins), S_OK);
-    EXPECT_EQ(graph->AddFilter(source.Get(), W("Source")), S_OK);
-    EXPECT_EQ(graph->AddFilter(renderer, W("Renderer")), S_OK);
-    if (!pins.empty()) {
-        EXPECT_EQ(graph->ConnectDirect(pins.front().Get(), renderer->InputPin(), nullptr), S_OK);
-    }
-    return source;
+    ASSERT_EQ(graph::PinsOf(source->Get(), PINDIR_OUTPUT, &pins), S_OK);
+    ASSERT_FALSE(pins.empty()) << "the source has no output pin for " << file;
+    ASSERT_EQ(graph->AddFilter(source->Get(), W("Source")), S_OK);
+    ASSERT_EQ(graph->AddFilter(renderer, W("Renderer")), S_OK);
+    ASSERT_EQ(graph->ConnectDirect(pins.front().Get(), renderer->InputPin(), nullptr), S_OK);
 }
 
 LONG RunToEnd(graph::FilterGraph* graph) {
@@ -51,36 +53,36 @@
     return code;
 }
 
-// What the decoding renderer makes of the file from `start` on, as a run
-// seeked there before it starts.
-std::vector<int16_t> DecodedFrom(const std::string& file, REFERENCE_TIME start) {
-    std::vector<int16_t> pcm;
+// Puts in `pcm` what the decoding renderer makes of the file from `start` on,
+// as a run seeked there before it starts. The first step that fails ends it.
+void DecodedFrom(const std::string& file, REFERENCE_TIME start, std::vector<int16_t>* pcm) {
     render::DecodingSink sink(
         nullptr, nullptr, [&](const int16_t* samples, size_t frames, int, int channels) {
-            pcm.insert(pcm.end(), samples, samples + frames * static_cast<size_t>(channels));
+            pcm->insert(pcm->end(), samples, samples + frames * static_cast<size_t>(channels));
             return true;
         });
     HRESULT hr = S_OK;
-    render::CRenderer* renderer =
-        render::CRenderer::Create(W("Decoder"), kRendererClsid, &sink, &hr);
+    const ComPtr<render::CRenderer> renderer = ComPtr<render::CRenderer>::Attach(
+        render::CRenderer::Create(W("Decoder"), kRendererClsid, &sink, &hr));
+    ASSERT_NE(renderer.Get(), nullptr) << "HRESULT " << hr;
     {
         ComPtr<graph::FilterGraph> graph = graph::FilterGraph::Create();
-        const ComPtr<IBaseFilter> source = Connect(graph.Get(), renderer, file);
+        ComPtr<IBaseFilter> source;
+        ASSERT_NO_FATAL_FAILURE(Connect(graph.Get(), renderer.Get(), file, &source));
         LONGLONG position = start;
-        EXPECT_EQ(graph->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+        ASSERT_EQ(graph->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
                                       AM_SEEKING_NoPositioning),
                   S_OK);
-        EXPECT_EQ(RunToEnd(graph.Get()), EC_COMPLETE);
+        ASSERT_EQ(RunToEnd(graph.Get()), EC_COMPLETE) << sink.FailureText();
     }
-    renderer->Release();
-    return pcm;
 }
 
 TEST(AudioSeek, HearsWhatARunStartedThereDecodes) {
     const std::string file = HostFixture("tone-44k-stereo-128k.mp3");
     const Pcm whole = DecodeFileWithMpg123(file);
-    const std::vector<int16_t> afterSeek = DecodedFrom(file, kSeekTo);
-    ASSERT_FALSE(afterSeek.empty());
+    std::vector<int16_t> afterSeek;
+    ASSERT_NO_FATAL_FAILURE(DecodedFrom(file, kSeekTo, &afterSeek));
+    ASSERT_FALSE(afterSeek.empty()) << "nothing was decoded from the place sought";
     const std::string folder = NewTempFolder("audio-seek-test");
     std::string why;
     auto server = PulseServer::Start(folder, whole.sampleRate, whole.channels, &why);
@@ -89,6 +91,14 @@
         GTEST_SKIP() << why;
     }
     setenv("PULSE_SERVER", server->Address().c_str(), 1);
+    // Runs however the test is left, by a failed assertion too.
+    const std::shared_ptr<void> cleanUp(nullptr, [&](void*) {
+        unsetenv("PULSE_SERVER");
+        server.reset();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_EQ(error.value(), 0) << folder << ": " << error.message();
+    });
     std::vector<int16_t> heard;
     {
         MonitorRecorder recorder(*server);
@@ -96,34 +106,33 @@
         render::AudioSink sink(nullptr, nullptr);
         ASSERT_TRUE(sink.Connect()) << sink.ConnectFailure();
         HRESULT hr = S_OK;
-        render::CAudioRenderer* renderer =
-            render::CAudioRenderer::Create(W("Audio"), kRendererClsid, &sink, &hr);
-        ASSERT_NE(renderer, nullptr);
+        ComPtr<render::CAudioRenderer> renderer = ComPtr<render::CAudioRenderer>::Attach(
+            render::CAudioRenderer::Create(W("Audio"), kRendererClsid, &sink, &hr));
+        ASSERT_NE(renderer.Get(), nullptr) << "HRESULT " << hr;
         {
             ComPtr<graph::FilterGraph> graph = graph::FilterGraph::Create();
-            const ComPtr<IBaseFilter> source = Connect(graph.Get(), renderer, file);
+            ComPtr<IBaseFilter> source;
+            ASSERT_NO_FATAL_FAILURE(Connect(graph.Get(), renderer.Get(), file, &source));
             ASSERT_EQ(graph->Run(), S_OK);
             LONG code = 0;
             // Half a second in, well before the place sought.
-            EXPECT_EQ(graph->WaitForCompletion(500, &code), E_ABORT);
+            EXPECT_EQ(graph->WaitForCompletion(500, &code), E_ABORT)
+                << "the run ended before the seek, event " << code << ": " << sink.FailureText();
             LONGLONG position = kSeekTo;
             ASSERT_EQ(graph->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
                                           AM_SEEKING_NoPositioning),
                       S_OK);
             ASSERT_EQ(graph->WaitForCompletion(30000, &code), S_OK);
-            EXPECT_EQ(code, EC_COMPLETE);
+            EXPECT_EQ(code, EC_COMPLETE) << sink.FailureText();
             // The position goes on from the place sought.
             LONGLONG current = 0;
             EXPECT_EQ(graph->GetCurrentPosition(&current), S_OK);
             EXPECT_GT(current, kSeekTo);
             graph->Stop();
         }
-        renderer->Release();
+        renderer.Reset();
         heard = recorder.Stop(whole.sampleRate / 3);
     }
-    unsetenv("PULSE_SERVER");
-    server.reset();
-    std::filesystem::remove_all(folder);
 
     const Match before = FindRun(heard, whole.samples);
     ASSERT_GE(before.offset, 0) << "nothing was heard";
